Two checks in the fleet key and signature tests pass without proving what they are there for. The shortened signature is also corrupted, so its length is never tested alone. The check that a second key pair never overwrites the first only expects an exception. Make the signature case isolate the length, and make the key case confirm that existing files survive, including when only one of the two is present.

Both weak spots are negative checks that can pass for the wrong reason. In the signature test, `altered` has the lowest bit of byte 5 flipped, and `open` is expected to throw. The same object then loses its last byte, and `open` is expected to throw again. The comment there admits that this signature is both wrong and one byte short. The second expectation therefore says nothing about length, because the flipped byte alone already justifies the exception.

In the key file test, the comment says that a second pair never overwrites the first, but the only check is that `FleetKeys::generate` throws. A `generate` that emptied the public file and then threw would satisfy it. Both files are also present at that moment, so a refusal triggered by the secret file alone is enough to pass, and nothing shows that a lone public file is respected. `FleetKeys` promises that neither file is overwritten, so the test should hold it to that for each file.

For the signature, I assign `signedManifest` to `altered` again before `chop(1)`, as the test already does before flipping the bit. A signature is 64 bytes long. Today the last case passes 63 bytes with byte 5 wrong; afterwards it passes 63 bytes that all match the good signature, so the missing byte is the only fault. I also compare the size with 63, which fixes the starting length. The expected exception stays the same, since `verify` is documented to return false for anything malformed and `open` to throw when the key did not sign the text.

For the key files, I read the bytes of both before the second `generate` and compare them afterwards. A failed read gives an empty array, and two empty arrays would compare equal, so I first require both contents to be non-empty. I compare raw bytes rather than decoded keys, because a rewritten file could still decode to the same key. For the one-file cases, I copy either the secret or the public file into a fresh temporary folder, expect `generate` to throw there, and compare the copy with the source. With only `kPublicFile` in the folder, the present test has no corresponding case; the new one fails if `generate` returns normally or if the file's bytes change. Deleting a file from the original folder would also work, but the later check that reads the public file as a secret key uses that folder, so separate folders keep the cases independent.

I deliberately do not assert whether the missing file exists after a refusal. `generate` may create the secret file before it finds the public one, and whether it then cleans up is not something its description promises. The one-file cases rest on that description, and the implementation probably opens each file so that an existing one makes it fail, but that still has to be confirmed by running the test.

@@ -155,9 +155,10 @@
         // Flips the lowest bit of byte 5 of the signature.
         altered.signature[5] = static_cast<char>(altered.signature[5] ^ 1);
         QVERIFY_THROWS_EXCEPTION(CorvanaError, altered.open(publicKey));
-        // altered still holds the flipped byte here, so this signature is both wrong and one byte
-        // short.
+        // Starts again from the good signature, so that the missing byte is all that is wrong.
+        altered = signedManifest;
         altered.signature.chop(1);
+        QCOMPARE(altered.signature.size(), 63);
         QVERIFY_THROWS_EXCEPTION(CorvanaError, altered.open(publicKey));
 
         // Another company's key.
@@ -182,8 +183,28 @@
         QFile pub(QDir(dir.path()).filePath(FleetKeys::kPublicFile));
         QVERIFY(pub.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLatin1(pub.readAll().trimmed()), publicText);
-        // A second pair never overwrites the first.
+        // A second pair never overwrites the first: generate throws and both files keep their
+        // bytes.
+        const auto contents = [](const QDir& folder, const QString& name) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QDir first(dir.path());
+        const QByteArray secretBytes = contents(first, FleetKeys::kSecretFile);
+        const QByteArray publicBytes = contents(first, FleetKeys::kPublicFile);
+        QVERIFY(!secretBytes.isEmpty());
+        QVERIFY(!publicBytes.isEmpty());
         QVERIFY_THROWS_EXCEPTION(CorvanaError, FleetKeys::generate(dir.path()));
+        QCOMPARE(contents(first, FleetKeys::kSecretFile), secretBytes);
+        QCOMPARE(contents(first, FleetKeys::kPublicFile), publicBytes);
+        // Either file alone is enough for the refusal, and it is left as it was.
+        for (const QString& kept : {FleetKeys::kSecretFile, FleetKeys::kPublicFile}) {
+            QTemporaryDir partial;
+            const QDir folder(partial.path());
+            QVERIFY(QFile::copy(first.filePath(kept), folder.filePath(kept)));
+            QVERIFY_THROWS_EXCEPTION(CorvanaError, FleetKeys::generate(partial.path()));
+            QCOMPARE(contents(folder, kept), contents(first, kept));
+        }
         // Bad key text gives an empty array rather than an exception, while reading the public
         // file as a secret key throws.
         QVERIFY(FleetKeys::publicKeyFromText(QStringLiteral("not a key")).isEmpty());
